Powers whose result is very small or very large never use the quick double-double computation. As soon as y * ln x falls below -707 or rises above 709, the call goes on to the exact-value check and then to the multi-word fixed-point arithmetic, although the result is seldom a hard case to round. That makes the cost of a call in the real-time engine depend on how small or large its result is. Results in these two ranges, subnormal ones included, should normally be decided by the quick computation as well. Every returned value must stay bit for bit the same.

The guard in `positivePower` is where the trouble starts. After the early returns for overflow, for zero and for a product too small to matter, the double-double path runs only when `approx` lies between -707 and 709. Outside that window the function does not attempt it. It tries `exactPower` and then enters the loop over `slowPower`, which begins with `n = 12` words.

The early returns do not cover those gaps. They fire above 710 and below -746, so `approx` values from -746 up to -707 and from 709 up to 710 remain. The lower gap contains all subnormal results plus a few of the smallest normal ones, since e^-707 is about 2^-1020. The upper gap contains the last finite results and the first overflowing ones.

The opening comment says that the fixed-point computation is needed about once in 2^30 arguments. For these two ranges that is not what happens, because any result there that `exactPower` does not recognise goes to the slow path. The header promises a function that is safe for real-time use. The engine calls it with an exponent of `b.rateScale + 2.0`, so a cost that jumps with the size of the result is unwelcome even if ordinary settings probably stay clear of these ranges.

The -707 limit exists because the present code finishes with `hi * twoTo(exponent)`, and that is right only for normal results. `twoTo` builds a normal power of two, so it cannot express an exponent below -1022. More importantly, `roundsSafely` has settled the rounding to 53 bits, while a subnormal double has fewer. Simply widening the window would round twice, or compute a nonsense factor.

The approximation itself has no such limit. `expOf` returns a value near [1, 2) and a separate integer exponent, so nothing in it overflows or becomes subnormal. What grows is `n`. Its comment allows 18 bits for the current range, and going from about 709 to 746 adds at most one bit. A 19-bit `n` times a 32-bit part of the step needs 51 bits, which still fits exactly in a double. The comment has to say so, because the exactness argument rests on it.

The new piece is a rounding test for subnormal results. Below 2^-1022 the doubles are the multiples of 2^-1074, so I scale both halves of the pair into that unit. The scaling is by a power of two between 2^-3 and 2^52 and is therefore exact. `std::floor` gives the lower candidate, and the distance past its upper midpoint decides between that candidate and the next one. If the distance is no larger than `eps * hi`, the test declines, and the existing exact and fixed-point paths take over.

One midpoint is enough only because the scaled `hi` is below 2^52. Its last bit is then worth at most one half, so `lo` is at most one quarter in magnitude and cannot bring the value near the midpoint below the lower candidate. At 2^52 and above that would no longer hold, since `lo` could reach minus one half. This is why a result with exponent -1022 uses the subnormal test only when `r.hi` is below 1. Otherwise it is a normal number, and `roundsSafely` handles it as it does now.

I considered reducing the precision inside `roundsSafely` instead, by deriving the half gap from the result exponent. That function returns `hi` unchanged on success, however, and with fewer bits the answer is usually not `hi` at all but a neighbouring multiple of 2^-1074. It would need a second way of producing its result, so a separate function is clearer. I also leave `slowPower` alone, since making it cheaper would still leave these ranges on a path meant for hard cases.

The upper gap needs less work. The 53-bit test is already right there, and only the final scaling matters. An exponent of 1024 can occur with `r.hi` slightly below 1, and that result may still be finite, whereas a factor of 2^1024 is already infinity. `scaled` multiplies by 2^1023 first and then by the rest, so it gives the finite value when there is one and infinity otherwise. Its comment currently speaks of an integer `k`, which has to be relaxed because `hi` is a fraction.

Take `x = 0.1f` and `y = 310`. The product with ln x is about -713.80, so today the condition `approx >= -707.0` fails and the call goes on to `exactPower`, then probably to the 12-word computation. With the new lines the exponent is -1030 and `r.hi` is about 1.15. The scale factor is 2^44, and the tolerance is 311 * 2^-90 times the scaled value, roughly 2^-37 of a unit. Unless the value lies that close to a midpoint, the answer is immediate.

Exact results deserve a check too. For `x = 0.5f` and `y = 1074` the scaled value is 1 up to the error of the approximation, so the distance past the midpoint is about one half in magnitude and the test returns 2^-1074. For `y = 1075` the scale factor is one half, and the value sits on the midpoint between zero and 2^-1074. The distance is then within the tolerance, the test declines, and `exactPower` decides the tie as it does today.

The error bound keeps its form, `(|y| + 1) * 2^-90`. Its part proportional to |y| covers the error of the logarithm after the multiplication. Results this far out also need a sizeable exponent: ln x is never below about -103.3 for a positive float, so |y| is above 6 whenever the product passes -707. That leaves the bound well above the rounding errors I expect from the double-double product, even with the slightly larger argument.

I put the fast computation in its own function, with the same convention as `exactPower` and `slowPower`: it returns false when it cannot decide. `positivePower` then becomes three attempts in order of cost, and the window disappears because the early returns already bound the argument. Since an undecided case still falls through, correct rounding depends on the bound and not on how often the fast path succeeds.

The existing tests compare results bit for bit, and one of them takes its expected values from an exact reference, so they should hold unchanged. Worthwhile additions there would be results on both sides of 2^-1022, of 2^-1075 and of the overflow limit, plus products just either side of -707 and 709. Negative bases with odd exponents belong in that set as well, since a result rounded to zero must still come back as negative zero.

@@ -14,6 +14,11 @@
 // computation decides, with more words until it can. Results that are exact
 // dyadic numbers (a midpoint can only be one of those) are found beforehand
 // and rounded from their exact value.
+//
+// The double-double computation serves the whole range of results. Below
+// 2^-1022 the doubles are the multiples of 2^-1074, so the midpoints to stay
+// clear of are those between such multiples, and the result is rounded once,
+// to the bits it really has.
 #include "kresl5/power.h"
 
 #include <cmath>
@@ -43,8 +48,9 @@
 // 2^n for n in the normal range.
 double twoTo(int n) { return fromBits(static_cast<uint64_t>(n + 1023) << 52); }
 
-// k * 2^z for an integer k below 2^54 whose product is a double (or
-// overflows, which rounds to infinity as it should).
+// k * 2^z for a k below 2^54, an integer or a significand in about [1, 2),
+// whose product is a double (or overflows, which rounds to infinity as it
+// should).
 double scaled(double k, int z) {
     if (z > 1023) return (k * twoTo(1023)) * twoTo(z - 1023);
     if (z >= -1022) return k * twoTo(z);
@@ -142,14 +148,16 @@
 
 // ---- The fast path. ----
 
-// exp(t) for t in [-707, 709]: a double-double R in about [1, 2) and the
-// exponent E of the result R * 2^E.
+// exp(t) for t in [-746, 710]: a double-double R in about [1, 2) and the
+// exponent E of the result R * 2^E. R can lie just below 1, and E runs from
+// -1077 to 1024, past the exponents of normal doubles at both ends: the
+// caller has to scale with care.
 DD expOf(DD t, int& exponent) {
     const double n = std::floor(t.hi * tables::invStep + 0.5);
     const int64_t ni = static_cast<int64_t>(n);
     const int j = static_cast<int>(ni & ((1 << tables::expBits) - 1));
     exponent = static_cast<int>((ni - j) / (1 << tables::expBits));
-    // n has at most 18 bits and the two first parts of the step 32: both
+    // n has at most 19 bits and the two first parts of the step 32: both
     // products are exact, and so is the first difference (its operands lie
     // within a factor of two of each other, or n is 0).
     const double a = t.hi - n * tables::stepHi;
@@ -162,8 +170,9 @@
     return mul(pairOf(tables::exp2Table[j]), s);
 }
 
-// The rounding of R = hi + lo when every value within relative distance eps
-// of it rounds the same way; false when the test cannot decide.
+// The rounding of R = hi + lo to 53 bits, the precision of a normal result,
+// when every value within relative distance eps of it rounds the same way;
+// false when the test cannot decide.
 bool roundsSafely(DD r, double eps, double& out) {
     const uint64_t b = bitsOf(r.hi);
     const int e = static_cast<int>((b >> 52) & 0x7ff) - 1023;
@@ -174,6 +183,45 @@
         return true;
     }
     return false;
+}
+
+// The rounding of (hi + lo) * 2^exponent for a result below 2^-1022, when
+// every value within relative distance eps of it rounds the same way; false
+// when the test cannot decide. The doubles there are the multiples of
+// 2^-1074; 0 and 2^-1022 itself are possible answers.
+bool roundsSafelySubnormal(DD r, int exponent, double eps, double& out) {
+    // Counted in units of 2^-1074. The factor is a power of two between 2^-3
+    // and 2^52, so both products are exact.
+    const double units = twoTo(exponent + 1074);
+    const double hi = r.hi * units;
+    const double lo = r.lo * units;
+    double keep = std::floor(hi);
+    // hi is below 2^52, so its last bit is worth at most 1/2 and |lo| is at
+    // most 1/4: the only midpoint that can be near is keep + 1/2. The two
+    // differences are exact, except the second when hi is below 1/4, and then
+    // the midpoint is far away.
+    const double pastMidpoint = ((hi - keep) - 0.5) + lo;
+    if (std::fabs(pastMidpoint) <= eps * hi) return false;
+    if (pastMidpoint > 0.0) keep += 1.0;
+    out = scaled(keep, -1074);
+    return true;
+}
+
+// x^y from ln x, for y * ln x in [-746, 710]; false when the error bound
+// leaves more than one rounding possible.
+bool fastPower(DD logX, double y, double& out) {
+    int exponent;
+    const DD r = expOf(mul(logX, y), exponent);
+    // The error of ln x comes multiplied by y; the rest of the bound is room
+    // for the errors of the arithmetic.
+    const double eps = (std::fabs(y) + 1.0) * 0x1p-90;
+    if (exponent < -1022 || (exponent == -1022 && r.hi < 1.0))
+        return roundsSafelySubnormal(r, exponent, eps, out);
+    double hi;
+    if (!roundsSafely(r, eps, hi)) return false;
+    // The exponent can be 1024 with hi below 1, a finite result.
+    out = scaled(hi, exponent);
+    return true;
 }
 
 // ---- The exact values. ----
@@ -507,13 +555,10 @@
     if (approx > 710.0) return HUGE_VAL; // above the largest double
     if (approx < -746.0) return 0.0;     // below half the smallest
     if (std::fabs(approx) < 0x1p-60) return 1.0;
-    if (approx >= -707.0 && approx <= 709.0) {
-        int exponent;
-        const DD r = expOf(mul(logX, y), exponent);
-        double hi;
-        if (roundsSafely(r, (std::fabs(y) + 1.0) * 0x1p-90, hi)) return hi * twoTo(exponent);
-    }
+    // What is left lies in the range of the fast path, subnormal results and
+    // those next to the overflow included.
     double out;
+    if (fastPower(logX, y, out)) return out;
     if (exactPower(x, y, out)) return out;
     for (int n = 12; n <= kMaxWords; n *= 2)
         if (slowPower(x, y, n, out)) return out;
